The job creation sheet tests claim more than they check. The first test says the sheet is marked Job/Sale once the job exists, but it looks at the job and the sheet only after everything has finished, so marking the sheet too early would still pass. The second expects the sheet to stay as it was when the job cannot be written, yet it checks only the status and not the text typed into the sheet. Please make the tests pin down when the marking step runs, that it does not run for a failed job, and what happens to the typed text in both cases.

The name of the first test promises an order: the sheet is marked Job/Sale once the job exists. The present lines do not check that order. They pass a lambda that calls `SetCallsheetStatus(*cs.set, 5)`, wait for `CreateNewJobRecords` to return, and then check `outcome.complete`, the option button and the stored slot. By then both the job and the status are in place, whichever came first.

Suppose `CreateNewJobRecords` ran the callback first and wrote the job record afterwards. Under the present lines `outcome.complete` is still true, option 5 is still checked and the job read from slot 1 still has the customer "SHEET 2", so the test passes. That order matters to the staff, because a sheet marked Job/Sale with no job behind it looks finished when it is not. The only moment at which the order can be observed is inside the callback.

So I let the callback look at the jobs file before it sets the status. It counts its own run in `markRuns` and stores the customer name of the first job slot in `customerWhenMarked`. With the wrong order, no job is on file yet and the name is empty, so the comparison with "SHEET 2" fails. With the right order the name is "SHEET 2" and `markRuns` is 1, which also shows that the step does not run twice.

Reading the jobs file from inside the callback needs some care, because job creation may still have that file open at that point. Calling `OpenJobsCurrentFile` there could hit a file number that is already bound. `JobsCurrentReadOpen` exists for this situation: it opens the file only when the station does not have it open, and it closes only what it opened. The helper also checks `JobRecordCount` before it reads slot 1, so an empty file gives an empty name instead of a read past the end. It returns before `SetCallsheetStatus` is called, so the look-up is over by the time the sheet is written.

I considered comparing the two files after the fact, or relying on the `callsheetMarked` flag alone. Neither says anything about order. A bare lambda in each test would work, but both tests need the same recording, so a fixture method `createJobFromSheet` keeps the callback in one place and leaves `pullNumber` as the only difference between the two calls. The fixture is built anew for each test, so `markRuns` starts at 0 each time.

The second test has a related gap. It expects `callsheetMarked` to be false, but that flag is presumably also false when the callback ran and `SetCallsheetStatus` returned false. In that case the present flag check passes although the step should never have started, and only the later look at the sheet might notice. With the counter, such a run gives `markRuns` 1 where the test expects 0. The count goes up before the file is looked at, because the second station holds the jobs file in this test and a look-up from a wrongly run callback could fail before anything else was recorded.

The second test also says little about the sheet's content. The fixture types "GE" into box 11 and "NO HEAT" into box 13 after the sheets are written to file, so both texts are pending edits when the job fails. The present lines check option 2 and status "1", and both would hold even if the typed text had been wiped from the boxes or quietly saved to the slot. The new lines expect the stored description to be blank, `CallsheetEdited` to be still true, and a second `TakeCallsheetIntoNewJob` into a fresh `NewJob` to give "GE" and "NO HEAT" again. Taking the sheet a second time reads the live boxes through the same function that job creation uses, so the test does not need to know what kind of widget each box is.

In the first test I state the starting point as well. `EXPECT_FALSE(cs.set->page.CallsheetEdited)` after the creation means more when the flag is known to be true before it, and option 5 being checked means more when option 2 was checked first. The typed description is now followed into `job.Boxes[13]` and into the stored job's `Description`, where the present lines follow only the make that far. I also compare `created.InvoiceNumber` with `job.invoiceNumber()`, since the pulled number is put into the number box and the record should carry that same number.

I leave two things out on purpose. I do not open the jobs file before the first creation to prove that it is empty, because "SHEET 2" in slot 1 can come only from this job, and opening a file that may not exist yet could bring up a dialog. I also do not release the lock and try the failed job again. That would be a separate scenario, and the comment in that test says that the lock is held until the test ends.

Everything the new checks expect follows from the declared behaviour: the marking step runs last, it runs only once the job record exists, and setting the status is what writes the sheet to its slot. The one point I infer is that nothing else saves the sheet while the blocked creation waits for the lock, which is probably so because the wait uses the test's own ticks. The opening comment of the file also has to say what the two tests now check about the callback and the unsaved text.

@@ -2,7 +2,9 @@
  * Exercises turning the callsheet in use into a new job, against a station with two stored sheets.
  * The sheet's boxes are first copied into a NewJob, then CreateNewJobRecords writes the job and is
  * handed a callback that sets the sheet's status. One test follows that path to the stored
- * records; the other blocks the job write and expects the sheet to stay as it was.
+ * records and checks that the job was on file when the callback ran; the other blocks the job
+ * write and expects the callback not to run and the sheet to stay as it was, its unsaved text
+ * included.
  */
 #include "callsheets/callsheet_fixture.h"
 
@@ -26,6 +28,30 @@
     CallsheetStation cs{ts};
     Station& station() { return ts.station(); }
 
+    // How often CreateNewJobRecords ran the marking step, and the customer name the first job
+    // slot held when it did, read before the sheet's status is set.
+    int markRuns = 0;
+    QString customerWhenMarked;
+
+    // The customer name in the first job slot; empty while no job is on file.
+    QString customerInFirstJobSlot()
+    {
+        const JobsCurrentReadOpen jobs(station().catalogue);
+        if (JobRecordCount(station().catalogue) < 1)
+            return QString();
+        return TrimBlanks(ReadJobRecord(station().catalogue, 1).CustomerName);
+    }
+
+    // Creates the job with a marking step that sets the sheet in use to Job/Sale.
+    JobCreationOutcome createJobFromSheet(NewJob& job, bool pullNumber)
+    {
+        return CreateNewJobRecords(station(), job, pullNumber, false, [this] {
+            ++markRuns;
+            customerWhenMarked = customerInFirstJobSlot();
+            return SetCallsheetStatus(*cs.set, 5);
+        });
+    }
+
     void SetUp() override
     {
         test::writeCallsheetFile(ts, test::namedSheets(2));
@@ -47,8 +73,17 @@
     EXPECT_EQ(job.Desk, QStringLiteral("BO"));
     EXPECT_DOUBLE_EQ(job.OriginTime, test::namedSheet(QString()).OriginTime);
 
-    const JobCreationOutcome outcome =
-        CreateNewJobRecords(station(), job, true, false, [this] { return SetCallsheetStatus(*cs.set, 5); });
+    // The description typed last is in the job already, while the sheet still has it to save.
+    EXPECT_EQ(job.Boxes[13], QStringLiteral("NO HEAT"));
+    EXPECT_TRUE(cs.set->page.CallsheetEdited);
+    EXPECT_TRUE(cs.w(2).Options[2]->isChecked());
+
+    const JobCreationOutcome outcome = createJobFromSheet(job, true);
+    EXPECT_TRUE(outcome.jobRecord);
+    EXPECT_TRUE(outcome.callsheetMarked);
+    // The job was on file before the sheet's status was touched.
+    EXPECT_EQ(markRuns, 1);
+    EXPECT_EQ(customerWhenMarked, QStringLiteral("SHEET 2"));
     EXPECT_TRUE(outcome.complete);
     EXPECT_TRUE(cs.w(2).Options[5]->isChecked());
     EXPECT_FALSE(cs.set->page.CallsheetEdited);
@@ -65,6 +100,9 @@
     station().catalogue.CloseJobsCurrentFile();
     EXPECT_EQ(TrimBlanks(created.CustomerName), QStringLiteral("SHEET 2"));
     EXPECT_EQ(TrimBlanks(created.Make), QStringLiteral("GE"));
+    EXPECT_EQ(TrimBlanks(created.Description), QStringLiteral("NO HEAT"));
+    // The pulled number is put in the job's number box, and the record carries the same one.
+    EXPECT_EQ(created.InvoiceNumber, job.invoiceNumber());
     EXPECT_DOUBLE_EQ(created.OriginDate, test::namedSheet(QString()).OriginTime);
     EXPECT_EQ(created.Desk, QStringLiteral("BO"));
 }
@@ -79,13 +117,22 @@
     ExclusiveWriteSection busy(other.station(), other.station().paths.WipFilePath);
     job.InvNmbr = QStringLiteral("1500");
     ts.dialogs.answer(Answer::Ok, QStringLiteral("the job record could not be written"));
-    const JobCreationOutcome outcome =
-        CreateNewJobRecords(station(), job, false, false, [this] { return SetCallsheetStatus(*cs.set, 5); });
+    const JobCreationOutcome outcome = createJobFromSheet(job, false);
+    // Counted apart from callsheetMarked, which cannot tell a step not run from one that failed.
+    EXPECT_EQ(markRuns, 0);
     EXPECT_FALSE(outcome.jobRecord);
     EXPECT_FALSE(outcome.callsheetMarked);
     // Option index and stored code differ: option 2 on screen goes with status "1" in the slot.
     EXPECT_TRUE(cs.w(2).Options[2]->isChecked());
-    EXPECT_EQ(test::readSlot(station(), 2).Status, QStringLiteral("1"));
+    const CallsheetRecord stored = test::readSlot(station(), 2);
+    EXPECT_EQ(stored.Status, QStringLiteral("1"));
+    // The typed text is neither saved nor lost: the slot lacks it, the boxes still hold it.
+    EXPECT_TRUE(TrimBlanks(stored.Description).isEmpty());
+    EXPECT_TRUE(cs.set->page.CallsheetEdited);
+    NewJob again;
+    TakeCallsheetIntoNewJob(*cs.set, again);
+    EXPECT_EQ(again.Boxes[11], QStringLiteral("GE"));
+    EXPECT_EQ(again.Boxes[13], QStringLiteral("NO HEAT"));
     // Zero pending means the queued error dialog was really shown.
     EXPECT_EQ(ts.dialogs.pending(), 0);
 }
